In the person store, loading and saving a person each spell out the order of the record's text fields separately, in two different styles. The two orders have to match by position. If they drift apart, nothing fails to compile: a work phone simply comes back as a fax number. I'd like the order of the birth texts and of the zone, address and phone texts to be stated once, with loading and saving both following it. What is stored and what is returned must stay exactly as they are today, and the comments should describe the new arrangement.

Load fills a TPersonRecord through a column counter that starts at 0, with one assignment per text field: seven before timeUnknown and the coordinates, and ten after them. Save writes the same seventeen fields through a counter that starts at 1, but it does so by looping over two brace lists of std::string pointers taken from p. The member order is therefore written twice, in two idioms, and the only link between them is the comment telling the reader that adding or moving a field means changing both.

The weakness is that all seventeen are std::string, so the compiler has no opinion on the order. If someone moves fax ahead of workPhone in the list in Save and forgets Load, everything still builds and runs. The counters also stay in step, because the number of fields has not changed. The result is a record whose values sit in the wrong members, which is hard to notice and could then be saved back in that state.

What the two functions share is not a set of strings but a set of members, so pointers to members of TPersonRecord are the natural way to express it. I define two constant arrays: kTextsBeforeTimeFlag runs from firstName to birthTime, and kTextsAfterCoordinates runs from timeZone to fax. Load assigns through p.*text and Save binds std::string_view(p.*text). The same array works for the record being filled and for the const record being stored, which the present lists of object pointers cannot do, because they are tied to the one p they were built from.

I considered one table for every column, including the flag, the two integers, the picture and the notes. That needs a variant of member pointer types and a visitor on each side. The picture would still need its own rule, since an empty one is bound as a default TFieldValue, and "Modem" has no member to point at. For a handful of fields that is harder to read than the direct lines, so timeUnknown, latitude, longitude, picture and notes stay written out in each function.

Positions must not move, and a concrete record shows that they do not. Take homePhone "111", workPhone "222" and fax "333". At present Save binds them to placeholders 18, 19 and 20, and Load reads them from columns 17, 18 and 19. With the arrays, Save reaches kTextsAfterCoordinates with the counter at 11, and these three are its eighth to tenth entries, so they again get 18, 19 and 20. Load enters the same array at column 10 and again reads 17, 18 and 19. The counter leaves the loop at 21 in Save and at 20 in Load, which is where the picture belongs in each.

Empty strings need no special care, because they go through the same Bind and Text calls as before. The arrays hold only member pointers and are constexpr, so they add no start-up work and no lifetime question. The signatures of Load and Save do not change either, so the import code, which loads a stored person and saves a record, goes on working as it does.

The comments need attention as well. The one above kPersonFields says that every added or moved field means changing both functions, which stops being true for a text inside one of the two runs. I reword it to separate that case from the other fields, and to mention that an added field still needs a further placeholder in Save. The summary at the top of the file gets a short mention of the shared lists. The numbers in the comment above the counter in Save remain correct.

One risk changes shape. With a single order, a list that disagrees with the column names would still survive a save followed by a load, because both sides would make the same mistake, while existing databases would be misread. A useful test therefore gives every text field a distinct value, saves the record, and reads the row back with a direct query that selects columns by name, checking for example that "Fax" holds "333". A second check that Load returns the same record covers the reading side.

@@ -2,7 +2,8 @@
  * Reads and writes persons, group memberships, groups and the partner list with SQL written here.
  * Persons are matched on first and last name compared under the ZYNCASE collation, both in "NAME"
  * and in "NAMEGRPS". One field list fixes the column order that Load reads by position and Save
- * binds by number. Each write opens a transaction and commits it as its last step.
+ * binds by number; the members of its two long runs of texts are listed once for both. Each write
+ * opens a transaction and commits it as its last step.
  */
 #include "data/personstore.h"
 
@@ -11,8 +12,23 @@
 namespace zyn {
 namespace {
 
-// Load reads and Save binds by position in this order, so adding or moving a field means changing
-// both. Load reads no column after "Notes", and Save always writes an empty "Modem".
+using TTextMember = std::string TPersonRecord::*;
+// The two long runs of text columns in kPersonFields, as the members that hold them. Load and Save
+// both walk these lists, so a text is read into the member it was written from.
+constexpr TTextMember kTextsBeforeTimeFlag[] = {
+    &TPersonRecord::firstName,    &TPersonRecord::lastName,  &TPersonRecord::sex,
+    &TPersonRecord::birthCountry, &TPersonRecord::birthTown, &TPersonRecord::birthDate,
+    &TPersonRecord::birthTime};
+constexpr TTextMember kTextsAfterCoordinates[] = {
+    &TPersonRecord::timeZone, &TPersonRecord::summerTime, &TPersonRecord::address1,
+    &TPersonRecord::address2, &TPersonRecord::postalCode, &TPersonRecord::town,
+    &TPersonRecord::country,  &TPersonRecord::homePhone,  &TPersonRecord::workPhone,
+    &TPersonRecord::fax};
+
+// Load reads and Save binds by position in this order. A text inside one of the runs is added or
+// moved here and in its list; any other field means changing both functions. Every added field
+// needs one more placeholder in Save. Load reads no column after "Notes", and Save always writes
+// an empty "Modem".
 constexpr std::string_view kPersonFields =
     "\"FirstName\", \"LastName\", \"Sex\", \"BirthCountry\", \"BirthTown\", \"BirthDate\", "
     "\"BirthTime\", \"TimeUnknown\", \"Latitude\", \"Longitude\", \"TimeZone\", \"SummerTime\", "
@@ -35,26 +51,11 @@
     if (!q->Step()) return std::nullopt;
     TPersonRecord p;
     int c = 0;
-    p.firstName = q->Text(c++);
-    p.lastName = q->Text(c++);
-    p.sex = q->Text(c++);
-    p.birthCountry = q->Text(c++);
-    p.birthTown = q->Text(c++);
-    p.birthDate = q->Text(c++);
-    p.birthTime = q->Text(c++);
+    for (const TTextMember text : kTextsBeforeTimeFlag) p.*text = q->Text(c++);
     p.timeUnknown = q->Int(c++) != 0;
     p.latitude = q->Int(c++);
     p.longitude = q->Int(c++);
-    p.timeZone = q->Text(c++);
-    p.summerTime = q->Text(c++);
-    p.address1 = q->Text(c++);
-    p.address2 = q->Text(c++);
-    p.postalCode = q->Text(c++);
-    p.town = q->Text(c++);
-    p.country = q->Text(c++);
-    p.homePhone = q->Text(c++);
-    p.workPhone = q->Text(c++);
-    p.fax = q->Text(c++);
+    for (const TTextMember text : kTextsAfterCoordinates) p.*text = q->Text(c++);
     // Only a blob value is taken; any other stored value leaves the picture empty.
     if (const TFieldValue v = q->Value(c++); const auto* blob = std::get_if<TBlob>(&v))
         p.picture = *blob;
@@ -81,16 +82,13 @@
         // The counter walks the placeholders: 1..7 are the first texts, 8 the time flag, 9 and 10
         // the coordinates, 11..20 the next texts, 21 the picture, 22 the notes and 23 "Modem".
         int c = 1;
-        for (const std::string* text : {&p.firstName, &p.lastName, &p.sex, &p.birthCountry,
-                                        &p.birthTown, &p.birthDate, &p.birthTime})
-            ins->Bind(c++, std::string_view(*text));
+        for (const TTextMember text : kTextsBeforeTimeFlag)
+            ins->Bind(c++, std::string_view(p.*text));
         ins->Bind(c++, std::int64_t{p.timeUnknown ? 1 : 0});
         ins->Bind(c++, p.latitude);
         ins->Bind(c++, p.longitude);
-        for (const std::string* text :
-             {&p.timeZone, &p.summerTime, &p.address1, &p.address2, &p.postalCode, &p.town,
-              &p.country, &p.homePhone, &p.workPhone, &p.fax})
-            ins->Bind(c++, std::string_view(*text));
+        for (const TTextMember text : kTextsAfterCoordinates)
+            ins->Bind(c++, std::string_view(p.*text));
         // An empty picture is bound as a default TFieldValue, not as an empty blob.
         ins->Bind(c++, p.picture.empty() ? TFieldValue{} : TFieldValue{p.picture});
         ins->Bind(c++, std::string_view(p.notes));
